The server role's tests for a peer that sends and then closes use well-formed UTF-8 only. Malformed bytes, and a character that the close cuts off, are invalid input that any peer can send, yet this test covers neither. Please cover both, including a cut-off character sent before the greeting, and check the exact text the transcript shows, so that lost or doubled replacement marks are noticed.

The rows of showsEveryByteBeforePeerClose send nothing, short ASCII text, 300000 letters or a long run of euro signs. The euro row may split a character between chunks, but the rest of that character always follows. No payload holds a byte that is wrong in UTF-8, and none stops in the middle of a character. That last case belongs in this test, because the decoder can only know that a character stays unfinished once the peer's close has arrived.

New rows alone are not enough, because the check compares received with QString::fromUtf8(payload). According to its header, Utf8Stream follows Qt's decoder and gives one U+FFFD per byte that is no part of a well-formed character, but it makes a single U+FFFD out of a character cut off by the end of the stream. Take the payload "one \xe2\x82" followed by the close. The present expression expects "one " and two marks, which is 6 characters, while the documented result is "one " and one mark, which is 5. The test would therefore reject the right transcript.

So I give each row its expected text in a column named shown and compare received with that. Special handling of the cut-off rows inside the test body would be shorter, but it would hide the rule in code, and the other rows would still get their expectation from a decoder instead of a written text. The existing rows lose no strictness. The letters are ASCII, so fromLatin1 gives the same 300000 characters, and the euro row expects 100000 euro signs, exactly what its 100000 three-byte sequences decode to. The failure message keeps reporting only the two lengths, now with shown.size() as the second one, so a long payload still does not flood the output.

Two rows cover malformed bytes in the middle of a text. In "one \xff two" the byte 0xff can never occur in UTF-8, so one mark takes its place and the text after it must survive. In "one \xe2\x82 two" a space comes where the third byte of the character should be, so both stray bytes get a mark of their own. Next to the cut-off row this pins down the difference: the same two bytes give two marks when more text follows and one mark when the stream ends there.

The cut-off payload appears twice, once with beforeGreeting false and once with it true. In the second case the bytes and the close may both be waiting when the request is handled, and the unfinished character must not get lost on that path either. I expect the final mark to arrive as a data line before the closing line, since TcpEndpoint promises that every byte that arrived is offered through dataArrival before closed. That mark may stand in a data line of its own, which is no problem as long as the test joins the received lines before it compares them, as the accumulated received suggests. None of the new payloads contains CR LF, so the condition noted at the payload column still holds.

@@ -354,6 +354,7 @@
 
 void TestServerRole::showsEveryByteBeforePeerClose_data() {
     QTest::addColumn<QByteArray>("payload");  // holds no CR LF, so lines split it
+    QTest::addColumn<QString>("shown");       // payload as the data lines show it, joined
     QTest::addColumn<bool>("beforeGreeting"); // sent and closed before the request is handled
 
     QByteArray letters;
@@ -368,17 +369,35 @@
     for (int i = 0; i < 100000; ++i)
         euros += "\xe2\x82\xac";
 
-    QTest::newRow("close alone") << QByteArray() << false;
-    QTest::newRow("a line, then close") << QByteArray("bye now") << false;
-    QTest::newRow("many chunks, then close") << letters << false;
-    QTest::newRow("multi-byte characters over many chunks, then close") << euros << false;
-    QTest::newRow("close before the greeting") << QByteArray() << true;
-    QTest::newRow("a line and close before the greeting") << QByteArray("hit and run") << true;
-    QTest::newRow("many chunks and close before the greeting") << letters << true;
+    const QString lettersShown = QString::fromLatin1(letters);
+    const QString eurosShown(100000, u'€');
+
+    QTest::newRow("close alone") << QByteArray() << QString() << false;
+    QTest::newRow("a line, then close") << QByteArray("bye now") << u"bye now"_s << false;
+    QTest::newRow("many chunks, then close") << letters << lettersShown << false;
+    QTest::newRow("multi-byte characters over many chunks, then close")
+        << euros << eurosShown << false;
+    QTest::newRow("close before the greeting") << QByteArray() << QString() << true;
+    QTest::newRow("a line and close before the greeting")
+        << QByteArray("hit and run") << u"hit and run"_s << true;
+    QTest::newRow("many chunks and close before the greeting") << letters << lettersShown << true;
+
+    // Inside the text each byte that is part of no character shows as one U+FFFD. A character that
+    // the close cuts off shows as a single U+FFFD, however many of its bytes arrived; here
+    // QString::fromUtf8 would give one for each byte, so the expected texts are written out.
+    QTest::newRow("a byte that is never UTF-8")
+        << QByteArray("one \xff two") << u"one \uFFFD two"_s << false;
+    QTest::newRow("a character broken off by more text")
+        << QByteArray("one \xe2\x82 two") << u"one \uFFFD\uFFFD two"_s << false;
+    QTest::newRow("a character cut off by the close")
+        << QByteArray("one \xe2\x82") << u"one \uFFFD"_s << false;
+    QTest::newRow("a character cut off before the greeting")
+        << QByteArray("one \xe2\x82") << u"one \uFFFD"_s << true;
 }
 
 void TestServerRole::showsEveryByteBeforePeerClose() {
     QFETCH(QByteArray, payload);
+    QFETCH(QString, shown);
     QFETCH(bool, beforeGreeting);
 
     Window w(Role::Server);
@@ -425,10 +444,8 @@
     // A plain comparison would put up to 300000 characters into the failure text, so only the two
     // lengths are reported. For the euro row both should be 100000, since characters are counted
     // and not bytes.
-    QVERIFY2(
-        received == QString::fromUtf8(payload),
-        qPrintable(
-            u"%1 of %2 characters"_s.arg(received.size()).arg(QString::fromUtf8(payload).size())));
+    QVERIFY2(received == shown,
+             qPrintable(u"%1 of %2 characters"_s.arg(received.size()).arg(shown.size())));
     QCOMPARE(w.messages.texts, QStringList());
 }
 
